The Cancel test of the legacy card covers less than the Done test. It never types a street line or turns the birthday, and it compares no birthday afterwards. A Cancel that stored either edit would therefore go unnoticed.

Cancel should be tested after the same edits that Done is tested with. Both linked records should then be compared with what they held before: first name, phones, addresses, birthday, note and ringtone. The card should show the four original numbers again. The Done test should also confirm that none of these values has reached the database before Done is tapped, where today it checks the ringtone alone.

The two tests in this fixture are meant to be a pair: the same user works on the same card, and one test ends with Done and the other with Cancel. The comment above the Cancel test admits that they are not a pair yet. It says the address and the birthday are left out of the edits, and that no birthday is compared afterwards.

The address gap is easy to miss. The Cancel test does compare `now.addresses` with `before->addresses`, so the address looks covered. But nothing in that test types into the address, so the comparison holds whatever Cancel does with a pending address. The birthday is neither edited nor compared.

A concrete case shows it. The seeded birthday is day 7000 and the Done test turns the wheel to day 8000. Suppose Cancel wrongly wrote pending dates to the record. Today's Cancel test never touches the wheel and reads no birthday, so it passes. With the new lines the wheel is turned to day 8000, Cancel is tapped, and `now.birthday` is compared with `before->birthday`. A stored day 8000 then fails against day 7000.

The same goes for the street. The Done test ends with "1 Main St\nApt 4" in the address. If Cancel leaked that text, today's test would still see the untouched "1 Main St" on both sides, because it never typed "Apt 4". Once the Cancel test types the line, the existing comparison of whole entries starts to mean something.

The simplest way would be to copy the street and wheel steps from the Done test into the Cancel test. I don't want that, because these steps carry knowledge that is easy to get wrong in a second copy. For example, looking up the birthday row scrolls the table, and that scroll is what ends the editing of the emptied number. So I move the steps into the fixture as `typeSecondStreetLine` and `clearMiddleNumberThenTurnBirthday`, together with their checks, and both tests call them.

Clearing the number and turning the birthday stay together in one helper on purpose. The phone count has to be 6 while the emptied field still has the focus and 5 once the birthday field has been tapped. If the two steps were split, the second count would have to move to a later point or lose its link to the scroll that causes it. Keeping the sequence whole keeps each check at the moment it describes.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. A caller that carried on would type into whatever happened to have the focus. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup stops the test at the step that failed. Inside the helpers the expectations stay as strict as they are now: the third street row, the grown row height, and "14155550102" at index 1 after the middle number goes.

The Cancel test also has to reach the address. I use the route the Done test uses, five Tab presses from the number just typed, and then assert that the focus is on item 0 of the address with an empty field. I don't repeat the list of fields visited on the way, since the Done test already pins that list down. Checking the final focus is enough, because `typeSecondStreetLine` relies on the blank street field being focused.

Row positions matter in a headless table, because steps tap views by their place in the window. For that reason I let the Cancel test type the same two-line note as the Done test and settle for the same half second before it moves on to the ringtone. With the shorter "\nand again" the sound row could sit at a different height from the one the Done test exercises. Using the same text removes that difference, and the note comparison after Cancel loses nothing by it.

The comparison itself becomes a fixture method, `expectNothingStored`. It walks both record identifiers, reads each record through `stored`, and compares first name, phones, addresses, birthday, note and ringtone with the snapshot for that record. I compare field by field instead of giving `Stored` an equality operator, because a failure then names the field that differs, and the `SCOPED_TRACE` names the record. The directory's record has no birthday, so there the check is that the value is still absent.

A second use for that method is the moment just before Done. The Done test claims there that nothing is stored yet, but it only reads Ann's ringtone. At that point a typed number, a street line, a cleared number, a birthday and a note are all pending as well. Calling `expectNothingStored` right after the ringtone check backs the claim for those values too. I keep the ringtone check itself, since it states outright that Ann has no ringtone of her own, which a comparison with the snapshot does not.

After Cancel the card must also go back to showing the records. The present test counts four phone rows and reads the note from its group. A count of four can hide a wrong set of numbers, for example one where the cleared number is still missing and the typed one is still there. So I read the digits of all four items and expect the numbers ending in 0100, 0101, 0102 and 0177, in that order. In the faulty example the list would contain 4155550123 and lack 14155550101, and the check would fail although the count is right. I also expect a single address row.

I leave the birthday and address as the card's groups hold them after Cancel without an assertion on their values. The stored comparison already covers the main risk, and the exact form in which a group hands out a date or an address dictionary still has to be checked before a test should depend on it. For phone numbers, comparing digits is already the way the Done test reads the group, so that form is safe to rely on.

Several comments have to follow. The one above the Cancel test would become false, and so would the one in `clearFocusedField` that says the first test checks the emptied row. The introduction at the top can say that Cancel is tried after the same edits. No production code is involved: the change rests on Cancel storing nothing, which is what that introduction already promises.

@@ -4,7 +4,8 @@
 // cleared, a birthday turned on the wheel, the note grown and a ringtone
 // picked. Done stores each edit where it may go, as a second handle reads
 // them: the writable record's values keep their identifiers, and the record
-// of the read-only source gets nothing but its sounds. Cancel stores nothing.
+// of the read-only source gets nothing but its sounds. Cancel, after the same
+// edits, stores nothing.
 //
 // The toolkit has no drag, so where a row is out of view the table is
 // scrolled to it as a swipe would.
@@ -187,6 +188,21 @@
                 KRPersonCopySoundIdentifierForMultiValueIdentifier(person, kKRPersonRingtoneSoundSlot)};
     }
 
+    // Both linked records still hold in the database what they held before the card was shown. The
+    // fields are compared one by one, so a failure names the one that differs.
+    void expectNothingStored() {
+        for (auto [id, before] : {std::pair{annID, &annBefore}, std::pair{directoryAnnID, &directoryAnnBefore}}) {
+            SCOPED_TRACE(id);
+            const Stored now = stored(id);
+            EXPECT_EQ(now.first, before->first);
+            EXPECT_EQ(now.phones, before->phones);
+            EXPECT_EQ(now.addresses, before->addresses);
+            EXPECT_EQ(now.birthday, before->birthday);
+            EXPECT_EQ(now.note, before->note);
+            EXPECT_EQ(now.ringtone, before->ringtone);
+        }
+    }
+
     // The public person controller of an older host, showing the linked
     // contact with its sounds, in a navigation controller of the window.
     void showCard() {
@@ -287,9 +303,55 @@
     void clearFocusedField() {
         auto* field = dynamic_cast<tk::TextField*>(driver->firstResponder());
         // The same field is used for all the presses, so its row has to stay in the table while it
-        // is being emptied, as the first test also checks.
+        // is being emptied, as `clearMiddleNumberThenTurnBirthday()` also checks.
         ASSERT_TRUE(field);
         while (!field->text().empty()) driver->pressBackspace();
+    }
+
+    // The steps below are shared, so that Cancel is tried on the very edits that Done stores.
+
+    // A second street line, typed into the blank street field that has the focus: a third street
+    // row comes, the row grows.
+    void typeSecondStreetLine() {
+        auto* street = dynamic_cast<KRMultiCellContentView_Address*>(focusedRow());
+        ASSERT_TRUE(street);
+        // One field holds "1 Main St" and the other is blank. Typing into the blank one uses it up,
+        // so another is added and the length becomes 3.
+        ASSERT_EQ(street->streetRange().length, 2u);
+        const float addressHeight = rowHeight(kKRPersonAddressProperty, 0);
+        EXPECT_EQ(driver->type("Apt 4"), 5u);
+        EXPECT_EQ(street->streetRange().length, 3u);
+        EXPECT_GT(rowHeight(kKRPersonAddressProperty, 0), addressHeight);
+    }
+    // The middle number cleared: its row stays while it is edited and goes once its field lets go,
+    // here as the table scrolls on to the birthday and the row leaves the window. A new number must
+    // have been typed before, which makes 6 phone rows.
+    void clearMiddleNumberThenTurnBirthday() {
+        auto* middle = rowView<KRMultiCellContentView_Simple>(kKRPersonPhoneProperty, 1);
+        ASSERT_TRUE(middle);
+        driver->tap(*middle->textField());
+        clearFocusedField();
+        EXPECT_EQ(rowCount(kKRPersonPhoneProperty), 6) << "kept while it is edited";
+        // This lookup does more than find the row: the scroll it causes ends the editing of the
+        // emptied number. The phone count of 5 below depends on it.
+        auto* birthday = rowView<KRMultiCellContentView_Date>(kKRPersonBirthdayProperty, 0);
+        ASSERT_TRUE(birthday);
+        driver->tap(*birthday->dateField());
+        EXPECT_EQ(rowCount(kKRPersonPhoneProperty), 5);
+        KRPropertyGroup* numbers = source().propertyGroupForProperty_context(kKRPersonPhoneProperty, 0);
+        // With 0101 gone the third number has moved up to index 1, so the group itself has dropped
+        // the item and not only its row.
+        ASSERT_TRUE(numbers);
+        EXPECT_EQ(digits(numbers->propertyValueAtIndex(1)), "14155550102");
+
+        // The birthday turned on the wheel that came up in the keyboard's place.
+        ASSERT_EQ(driver->firstResponder(), birthday->dateField());
+        auto* wheel = dynamic_cast<tk::DatePicker*>(birthday->dateField()->inputView());
+        ASSERT_TRUE(wheel);
+        // Day 8000 against the seeded day 7000, so the stored birthday tells whether the edit was
+        // stored.
+        wheel->userSelectDate(day(8000));
+        driver->settle(0.5);
     }
 
     KRRecordID annID = 0, directoryAnnID = 0;
@@ -337,45 +399,9 @@
     EXPECT_EQ(visited, (std::vector<std::string>{phone + " #-2 ''", email + " #-2 ''", url + " #-2 ''",
                                                  address + " #0 '1 Main St'", address + " #0 ''"}));
 
-    // A second street line: a third street row comes, the row grows.
-    auto* street = dynamic_cast<KRMultiCellContentView_Address*>(focusedRow());
-    ASSERT_TRUE(street);
-    // One field holds "1 Main St" and the other is blank. Typing into the blank one uses it up, so
-    // another is added and the length becomes 3.
-    ASSERT_EQ(street->streetRange().length, 2u);
-    const float addressHeight = rowHeight(kKRPersonAddressProperty, 0);
-    EXPECT_EQ(driver->type("Apt 4"), 5u);
-    EXPECT_EQ(street->streetRange().length, 3u);
-    EXPECT_GT(rowHeight(kKRPersonAddressProperty, 0), addressHeight);
-
-    // The middle number cleared: its row stays while it is edited and goes
-    // once its field lets go, here as the table scrolls on to the birthday
-    // and the row leaves the window.
-    auto* middle = rowView<KRMultiCellContentView_Simple>(kKRPersonPhoneProperty, 1);
-    ASSERT_TRUE(middle);
-    driver->tap(*middle->textField());
-    clearFocusedField();
-    EXPECT_EQ(rowCount(kKRPersonPhoneProperty), 6) << "kept while it is edited";
-    // This lookup does more than find the row: the scroll it causes ends the editing of the
-    // emptied number. The phone count of 5 below depends on it.
-    auto* birthday = rowView<KRMultiCellContentView_Date>(kKRPersonBirthdayProperty, 0);
-    ASSERT_TRUE(birthday);
-    driver->tap(*birthday->dateField());
-    EXPECT_EQ(rowCount(kKRPersonPhoneProperty), 5);
-    KRPropertyGroup* numbers = source().propertyGroupForProperty_context(kKRPersonPhoneProperty, 0);
-    // With 0101 gone the third number has moved up to index 1, so the group itself has dropped the
-    // item and not only its row.
-    ASSERT_TRUE(numbers);
-    EXPECT_EQ(digits(numbers->propertyValueAtIndex(1)), "14155550102");
-
-    // The birthday turned on the wheel that came up in the keyboard's place.
-    ASSERT_EQ(driver->firstResponder(), birthday->dateField());
-    auto* wheel = dynamic_cast<tk::DatePicker*>(birthday->dateField()->inputView());
-    ASSERT_TRUE(wheel);
-    // Day 8000 against the seeded day 7000, so a birthday left unchanged cannot pass the check
-    // after Done.
-    wheel->userSelectDate(day(8000));
-    driver->settle(0.5);
+    // The street line, the middle number and the birthday, by the steps the Cancel test takes too.
+    ASSERT_NO_FATAL_FAILURE(typeSecondStreetLine());
+    ASSERT_NO_FATAL_FAILURE(clearMiddleNumberThenTurnBirthday());
 
     // The note grows by two lines.
     auto* note = rowView<KRMultiCellContentView_Note>(kKRPersonNoteProperty, 0);
@@ -406,6 +432,8 @@
     tapButton("Save");
     EXPECT_FALSE(navigation->presentedViewController());
     EXPECT_EQ(stored(annID).ringtone, std::nullopt) << "nothing is stored before Done";
+    // Nor is any of the other edits, all of them pending by now.
+    expectNothingStored();
 
     tapButton("Done");
     EXPECT_FALSE(card->isEditing());
@@ -452,25 +480,29 @@
     EXPECT_EQ(rowCount(kKRPersonAddressProperty), 1);
 }
 
-// Makes the same kinds of edit as the test above, except for the address and the birthday, and so
-// compares no birthday afterwards.
+// Makes the same edits as the test above and in the same order, so each value that Done stores there
+// is one that Cancel has to leave alone here.
 TEST_F(LegacyCardEditingEndToEndTest, CancelStoresNoneOfTheEditsAndTheCardShowsTheRecordsAgain) {
     showCard();
     tapButton("Edit");
     auto* newNumber = rowView<KRMultiCellContentView_Simple>(kKRPersonPhoneProperty, 4);
     ASSERT_TRUE(newNumber);
     driver->tap(*newNumber->textField());
-    driver->type("4155550123");
-    auto* middle = rowView<KRMultiCellContentView_Simple>(kKRPersonPhoneProperty, 1);
-    ASSERT_TRUE(middle);
-    // The tap also moves the focus off the new number, so Cancel has to undo an edit already
-    // finished as well as one still open.
-    driver->tap(*middle->textField());
-    clearFocusedField();
+    EXPECT_EQ(driver->type("4155550123"), 10u);
+    EXPECT_EQ(indexOf(rowView(kKRPersonPhoneProperty, 5)), -2);
+    // Five Tab presses, as in the test above, lead to the blank street line.
+    for (int i = 0; i < 5; ++i) pressTab();
+    ASSERT_EQ(focus(), std::to_string(kKRPersonAddressProperty) + " #0 ''");
+    // Each step takes the focus from the one before it, so Cancel has to undo edits that are
+    // already finished.
+    ASSERT_NO_FATAL_FAILURE(typeSecondStreetLine());
+    ASSERT_NO_FATAL_FAILURE(clearMiddleNumberThenTurnBirthday());
     auto* note = rowView<KRMultiCellContentView_Note>(kKRPersonNoteProperty, 0);
     ASSERT_TRUE(note);
     driver->tap(*note->textView()->textView());
-    driver->type("\nand again");
+    // The same text as above, so the rows below the note lie where they do there.
+    driver->type("\nand again at the market\nand at the station");
+    driver->settle(0.5);
     driver->tap(*rowView(kKRPersonSoundProperty, 0, 1));
     tk::View* harbor = driver->viewWithText("Harbor");
     ASSERT_TRUE(harbor);
@@ -479,18 +511,19 @@
 
     tapButton("Cancel");
     EXPECT_FALSE(card->isEditing());
-    // Both linked records are compared with their own snapshot: Ann still has no ringtone of her
-    // own, and the directory's Ann still has "ringtone:Comet".
-    for (auto [id, before] : {std::pair{annID, &annBefore}, std::pair{directoryAnnID, &directoryAnnBefore}}) {
-        SCOPED_TRACE(id);
-        const Stored now = stored(id);
-        EXPECT_EQ(now.phones, before->phones);
-        EXPECT_EQ(now.addresses, before->addresses);
-        EXPECT_EQ(now.note, before->note);
-        EXPECT_EQ(now.ringtone, before->ringtone);
-    }
+    // Both linked records are compared with their own snapshot: Ann still has her birthday and no
+    // ringtone of her own, and the directory's Ann still has "ringtone:Comet".
+    expectNothingStored();
     // Four again: the typed number is gone and the cleared one is back beside the directory's.
     EXPECT_EQ(rowCount(kKRPersonPhoneProperty), 4);
+    EXPECT_EQ(rowCount(kKRPersonAddressProperty), 1);
+    KRPropertyGroup* numbers = source().propertyGroupForProperty_context(kKRPersonPhoneProperty, 0);
+    ASSERT_TRUE(numbers);
+    // The count alone would not tell the cleared number from the typed one. Ann's numbers come
+    // first, the directory's last.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 4; ++i) shown.push_back(digits(numbers->propertyValueAtIndex(i)));
+    EXPECT_EQ(shown, (std::vector<std::string>{"14155550100", "14155550101", "14155550102", "14155550177"}));
     KRPropertyGroup* notes = source().propertyGroupForProperty_context(kKRPersonNoteProperty, 0);
     ASSERT_TRUE(notes);
     // Read from the card's group and not from the database, so the edits must be gone from what
